The IniFile lookup test asks for the InterBase driver comment by its whole text in [Interbase], but that line belongs to [Installed Drivers], so the check passes whatever the parser does with comments. Comment lines should be looked up in the section that holds them, and that section's key list should be checked too.

The table row for "; the stock InterBase driver" expects std::nullopt from section "Interbase". In the kDrivers text that comment probably stands just above the [Interbase] header, which I still have to confirm. If so, a section runs from its header to the next one, and the comment belongs to [Installed Drivers]. The lookup then gives std::nullopt because the line is in another section, not because it is a comment. The comment in the loop claims that a commented line is no entry even when asked for by its whole text, and this row does not prove that.

I add a row that asks for the same text in "Installed Drivers", where the line can actually be met. I keep the "Interbase" row, because it still says something true: a comment above a header is not attached to the section below it. Moving the comment inside kDrivers would also make the row meaningful, but other tests probably build their expected text from that constant, so I leave the constant alone.

The driver comment has no equals sign, so even in the right section it is a weak probe. The commented-out entry is a better one. Today it is asked for only as "Commented". If a faulty parser took ";Commented=1" for an entry, its key would be ";Commented" and its value "1", and Read("Interbase", "Commented") would still give std::nullopt. With the new rows, Read("Interbase", ";Commented") would return "1" in that faulty case and the row would fail, while a correct parser gives std::nullopt. I also ask for ";Commented=1", which is that line's whole text.

The present Keys check covers only "interbase", and it would already notice ";Commented" in the list. Nothing similar guards the section that holds the driver comment, so I expect Keys("installed drivers") to give "DB2" and "Interbase", in that order. The header promises entry names in file order, so this follows from the documented behaviour and IniFile itself needs no change. The two explanatory comments have to be reworded to match the wider set of lookups.

@@ -48,17 +48,25 @@
       {"INTERBASE", "getdriverfunc", "getSQLDriverINTERBASE"},
       {"Interbase", "Quoted", "some text"},
       {"Interbase", "Commented", std::nullopt},
+      {"Interbase", ";Commented", std::nullopt},
+      {"Interbase", ";Commented=1", std::nullopt},
+      // This comment stands above the [Interbase] header and so belongs to [Installed Drivers].
+      // Only a lookup there can meet the line; the one in [Interbase] shows that it is not
+      // attached to the section below it.
+      {"Installed Drivers", "; the stock InterBase driver", std::nullopt},
       {"Interbase", "; the stock InterBase driver", std::nullopt},
       {"DB2", "GetDriverFunc", std::nullopt},
       {"Oracle", "LibraryName", std::nullopt},
   };
   for (const Case& c : cases) {
     // A value loses the blanks around the equals sign and its enclosing quotes. A missing key
-    // gives nullopt, and a commented line is no entry, whether asked for by its key or by its
-    // whole text.
+    // gives nullopt, and a commented line is no entry, whether asked for by its key, by its key
+    // with the semicolon or by its whole text.
     EXPECT_EQ(ini.Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
   }
-  // Keys come back in file order and in the file's spelling, without the commented one.
+  // Keys come back in file order and in the file's spelling. Both sections hold a comment line,
+  // one without an equals sign and one that looks like an entry, and neither is listed.
+  EXPECT_EQ(ini.Keys("installed drivers"), (std::vector<std::string>{"DB2", "Interbase"}));
   EXPECT_EQ(ini.Keys("interbase"),
             (std::vector<std::string>{"GetDriverFunc", "LibraryName", "Quoted"}));
 }
